The alive test results show each address's outcome only as a green or red cell. Someone who cannot tell those two colours apart cannot see which server failed, and a screen reader finds nothing in that cell. When the list is longer than the window, nothing shows whether an address further down failed.

Make the outcome of each row recognisable by shape as well as colour, and available as a tool tip and to screen readers. Show beside the OK button how many addresses passed and how many failed. Captions, row order, cell texts and cell colours stay as they are, and no new language texts are needed.

The results dialog fills one table row per entry of rows. Column 0 gets an empty QTableWidgetItem whose background is 0x00FF00 when ok is true and 0xFF0000 when it is false. Columns 1 and 2 get the address and the attempts. Column 3 gets "ok" or "KO", but setColumnHidden(3, true) hides that column. The user therefore sees the outcome as a colour and nothing else, while the text that states it is readable only by code that goes through the table.

Pure red and pure green are the pair that the most common colour vision deficiencies confuse. The attempts column is no reliable substitute, because an address can pass on its last attempt. A screen reader fares worse, since the item in column 0 has neither a text nor an accessible text. The second gap is the overview: a QTableWidget scrolls when it has more rows than fit, so a failed address can lie below the visible part with no hint that it exists.

The obvious fix is to unhide column 3, and I decide against it. The accessor GrdResults hands out the table, so callers and tests may rely on the hidden column and on its exact texts. Those two words are also fixed strings and not language texts, and the column would take width from the address. For a similar reason I do not write a tick character into column 0: its text is empty today, and a glyph would depend on the installed font. An icon on the item leaves text() empty and gives the cell a shape.

I paint the mark with QPainter and load no image, so nothing has to be installed next to the program. OutcomeMark fills a 16 x 16 square with the outcome's colour and draws a black tick or a black cross on it. Black contrasts well with both colours. Because the square carries its own background, the mark merges with the cell in the table and stays readable on the dialog's own background, even under a dark theme. The first column is 24 pixels wide, so a side of 16 leaves some room for the margins of the cell.

The pixel ratio needs care. A plain 16 x 16 pixmap would be scaled up and look blurred on a screen with a ratio of 2, so OutcomeMark takes the ratio, allocates 32 x 32 pixels in that case and calls setDevicePixelRatio, which keeps the drawing coordinates at 16 units. I call painter.end() before returning the pixmap, so that it is never handed over while a painter is still active on it. The two icons are made once before the loop, because every row uses one of the same two.

For the overview I want two numbers next to the OK button, each behind its mark. The dialog receives its captions as constructor arguments, and the signature belongs to the header, which must stay as it is. A sentence such as "2 of 3 answered" would need a new language text and a new parameter. A tick followed by a number and a cross followed by a number need neither. The layout with the OK button starts with a stretch, so the space to the left of the button is free and the table loses no height to an extra line.

Take three rows whose ok values are true, false and true. Under the present lines column 0 shows green, red and green, all three items have empty texts and no icon, and the button line holds only OK. Under the new lines the backgrounds and the empty texts are the same, the icons are a tick, a cross and a tick, the tool tips are "ok", "KO" and "ok", and the button line begins with a tick and 2, then a cross and 1. The hidden column holds "ok", "KO" and "ok" both before and after.

With no rows at all the loop does not run, and the counts are 0 and 0. I show a zero and do not hide the pair, because a cross with 0 beside it is precisely the confirmation a user wants after a clean test. The failed count is rows.size() minus the passed count, so the two numbers always add up to the number of rows, including those scrolled out of sight.

The colours and the two words are now needed in more than one place, so OutcomeColour and OutcomeText hold them. The hidden column takes its text from OutcomeText as well, which keeps the tool tip, the accessible text and the hidden text from drifting apart. The accessible name of each count combines the word and the number, for example "KO: 1", because the painted mark beside it has no text that a screen reader could speak.

The helpers sit in an unnamed namespace, since no other file has a use for them. The counts are created through gui::PlainLabel with an object name, lblOkCount or lblKoCount, so they can be found with findChild although the class has no accessor for them. All new labels have the dialog as parent, so Qt deletes them with it, as the comment at the top of the file promises for its widgets. That comment also gains a sentence saying where the marks come from.

A test should build the dialog with mixed rows and check that column 0 has a non-null icon, an empty text, the same background as before and the right tool tip and accessible text. It should check that column 3 is still hidden and still reads "ok" or "KO", and that the two count labels hold the expected numbers, also for an empty list. Comparing the rendered images of a passed and a failed mark for inequality is enough for the shapes; exact pixels would tie the test to the antialiasing.

@@ -2,14 +2,20 @@
  * Builds the three small dialogs entirely in their constructors: captions and rows come in as
  * arguments, and nothing here reads settings or runs a test. Widgets are created with the dialog
  * as parent, so Qt deletes them with it. The caller gets results back through the dialog's accept
- * or reject and the accessors of the header.
+ * or reject and the accessors of the header. The tick and the cross of the results dialog are
+ * painted here, so no image file has to be installed for them.
  */
 #include "rs/pelmira/PelmiraDialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +24,57 @@
 #include "gui/Widgets.h"
 
 namespace ondalink::rs {
+
+namespace {
+
+// Side of a result mark in device-independent pixels: the first column of the results is 24 wide,
+// which leaves room for the margins of the cell.
+constexpr int kMarkSide = 16;
+
+QColor OutcomeColour(bool ok) {
+    return ok ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00);
+}
+
+QString OutcomeText(bool ok) {
+    return ok ? "ok" : "KO";
+}
+
+// A black tick or cross on the colour of the outcome. The shape tells the outcome to those who
+// cannot tell red from green; the filled square keeps it readable on a dark dialog too.
+QPixmap OutcomeMark(bool ok, qreal ratio) {
+    QPixmap mark(QSize(kMarkSide, kMarkSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(OutcomeColour(ok));
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (ok) {
+        const QPointF tick[] = {QPointF(3.0, 8.5), QPointF(6.5, 12.0), QPointF(13.0, 4.5)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+        painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    }
+    painter.end();
+    return mark;
+}
+
+// Appends the mark of one outcome and the number of its addresses to layout. They stand without a
+// caption, so the dialog needs no further language text.
+void AddTally(QHBoxLayout* layout, bool ok, int count, QWidget* dialog) {
+    auto* mark = new QLabel(dialog);
+    mark->setPixmap(OutcomeMark(ok, dialog->devicePixelRatioF()));
+    mark->setToolTip(OutcomeText(ok));
+    auto* number = gui::PlainLabel(QString::number(count), dialog, ok ? "lblOkCount" : "lblKoCount");
+    number->setToolTip(OutcomeText(ok));
+    // The mark has no text, so a screen reader gets the outcome together with the number.
+    number->setAccessibleName(OutcomeText(ok) + ": " + number->text());
+    layout->addWidget(mark);
+    layout->addWidget(number);
+    layout->addSpacing(12);
+}
+
+}  // namespace
 
 // OK accepts whatever was typed, even an empty text: trimming and the duplicate check belong to
 // ApplyAddressEdit, which the caller applies to the text of txtAddress_.
@@ -75,6 +132,7 @@
     // The hidden column keeps "ok" or "KO" as text, so the outcome can be read from the table
     // without comparing colours.
     grdResults_->setColumnHidden(3, true);  // the result text
+    grdResults_->setIconSize(QSize(kMarkSide, kMarkSide));
     grdResults_->verticalHeader()->hide();
     grdResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -82,20 +140,32 @@
     grdResults_->setColumnWidth(1, 200);
     // The address column takes the width the other visible columns leave.
     grdResults_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    const QIcon okMark(OutcomeMark(true, devicePixelRatioF()));
+    const QIcon koMark(OutcomeMark(false, devicePixelRatioF()));
+    int passed = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
+        const QString outcome = OutcomeText(rows[r].ok);
+        if (rows[r].ok) ++passed;
         auto* colour = new QTableWidgetItem;
-        colour->setBackground(rows[r].ok ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
+        colour->setBackground(OutcomeColour(rows[r].ok));
+        colour->setIcon(rows[r].ok ? okMark : koMark);
+        // The cell's text stays empty; the tool tip and the screen reader give the outcome.
+        colour->setToolTip(outcome);
+        colour->setData(Qt::AccessibleTextRole, outcome);
         // setItem hands the cell to the table, which deletes it.
         grdResults_->setItem(row, 0, colour);
         grdResults_->setItem(row, 1, new QTableWidgetItem(gui::Q(rows[r].address)));
         grdResults_->setItem(row, 2, new QTableWidgetItem(gui::Q(rows[r].attempts)));
-        grdResults_->setItem(row, 3, new QTableWidgetItem(rows[r].ok ? "ok" : "KO"));
+        grdResults_->setItem(row, 3, new QTableWidgetItem(outcome));
     }
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // The counts include the rows that are scrolled out of sight.
+    AddTally(buttons, true, passed, this);
+    AddTally(buttons, false, static_cast<int>(rows.size()) - passed, this);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
